Both package formats allow extension bytes after byte 2, which shift every later header field. The ECDH tests hardly use them: no request package with extension bytes is decoded in either role, and no refusal is checked on an extended package. A decoder that reads one shifted field at its plain offset could pass unnoticed. Please cover extended requests in the server and client roles, extended data packages up to the largest extension, reuse of their counter, and refusal of a wrong length, marker, version or altered extension byte. Keep all present checks.

The package format puts n at byte 2 and n extension bytes directly behind it, so the length, the marker, the version, the counter, the wrapped session key and the public key all move by n. A decoder has to add n at every one of these reads. If it forgets one of them, packages with n = 0 still decode correctly, and those are what the builders in the library produce. The gap is therefore in the tests: a peer may send extended packages, and the cases that refuse a marker, a version, a length or a tag all start from a package without extension.

I want to derive the extended packages from ones that the library has already built. The payload cipher uses the counter as its nonce and does not depend on n, so the ciphertext can stay as it is. What changes is the value of byte 2, the inserted bytes and the tag, because the tag covers the whole header. A small helper in the test file can do these three things for requests and data packages alike, given the key for the tag. That key is the session key for data on a link whose two sides verify with it, and the master key for requests.

The alternative is to write each extended package byte by byte in each test. For a request that means a header of 134 bytes plus n, with a wrapped session key and a DER public key inside, and every test would repeat that layout. It would also make the fixture's own requests useless as a starting point. I prefer one helper that reads L from its shifted place and takes everything between the header and the last 32 bytes as payload. It expects a package with n = 0, which its comment should say.

The sizes are easy to follow in an example. A request without payload has 166 bytes, of which 134 are header and 32 are tag. With three extension bytes it has 169 bytes, and the payload would start at 137. The marker moves from offset 5 to 8 and the version from 6 to 9. The helper gets the header length by subtracting the payload and the tag from the total, so this case needs no special treatment even though L is 0.

For the server role I build one hello and decode it with 1, 3 and 255 extension bytes. The last value is the most that one byte can announce, and it would expose arithmetic done in eight bits. The server session can take the same hello repeatedly, since the replay rule in the public header concerns data packages. A successful decode already says a lot: the version must select the right private key, and the public key must give the master key that verifies the tag. The wrapped session key is proved both by the decrypted text and by a data package from the server that the client decodes afterwards.

For data packages I take three from the server, extend them by the same three sizes and decode them on the client. After each one I offer the plain version of the same package. It carries the same counter, so the answer has to be `ECDH_ERR_REPLAY`. Without that second step, a decoder that recorded the counter from the unshifted offset could go undetected, because it would mark some other number as seen and then accept the plain package as new.

The client role needs its own check, because there a request is accepted only from the recorded server key, and that key sits at a shifted offset too. The present test ends with `client_` decoding a genuine request from its server. I can decode the extended form of the same request right after it, with the tag made under `srv_master`, and expect success with an empty payload. If the key were read at its plain offset, the comparison would fail and the result would be `ECDH_ERR_UNTRUSTED_KEY`.

The refusals for the marker and the version deserve some care in the server test. With three extension bytes of value 0xE1, offset 5 holds an extension byte, so a decoder that ignores n would also report `ECDH_ERR_MARKER`, for the wrong reason. The marker check on its own therefore proves little. When I restore the marker at offset 8 and set the version at offset 9 to 99, only a decoder that finds the marker in its shifted place gets as far as `ECDH_ERR_UNKNOWN_VERSION`. The two checks work as a pair.

The tag test has a lambda, `text8`, that rebuilds the authenticated text with zlib's CRC, and it assumes a header of 11 bytes and a payload of the package size less 43. For a package with a 4-byte payload and two extension bytes, 49 bytes in all, it would hash 11 of the 13 header bytes and then 6 bytes as payload, although the payload has only 4. Once it takes n from byte 2, it hashes 13 and 4. For n = 0 the numbers stay at 11 and the size less 43, so the existing premise about the changed counter holds as before.

With `text8` corrected, I can flip a bit in the first extension byte and keep the old tag. The expected result is `ECDH_ERR_TAG_MISMATCH`. Only the first 8 characters of the CRC text are authenticated, so I assert first that they differ between the two packages, exactly as the counter case does. The plain package is still decoded at the end, which also shows that the altered extended one, with the same counter, has not used that counter up.

For the lengths, I add three variants of an extended package to the list of bad ones: one missing its last byte, one whose n claims 4 bytes where 3 are present, and one cut after the first extension byte. In the second variant the decoder reads L from bytes 7 and 8, which hold 4 and 0 for a 4-byte payload. That makes 1024, so the header asks for 1071 bytes where there are 50. All three must give `ECDH_ERR_PACKAGE_LENGTH`, and the snapshot comparison that follows covers them too.

Nothing here touches the library or its header, and the existing checks stay in place. `ecdh::ComputeTag` takes the header length as a parameter, so it serves any n. I expect the new cases to pass against the present decoder, because `PackageView` adds `ext` to each request field and includes it in `head`. The implementation of the decoder itself is still to be checked by running them.

@@ -27,6 +27,19 @@
   const size_t at = 7 + package[2];
   return uint32_t{package[at]} << 24 | uint32_t{package[at + 1]} << 16 |
          uint32_t{package[at + 2]} << 8 | package[at + 3];
+}
+
+// `package`, which has no extension yet, with n extension bytes put in after byte 2 and a new tag
+// under tag_key. The ciphertext stays valid because the cipher does not depend on n.
+Bytes Extended(const Bytes& package, uint8_t n, const Bytes& tag_key) {
+  Bytes p = package;
+  p[2] = n;
+  p.insert(p.begin() + 3, n, 0xE1);
+  const size_t payload = size_t{p[3 + n]} << 8 | p[4 + n];
+  const size_t head = p.size() - payload - 32;
+  EXPECT_EQ(ECDH_OK, ecdh::ComputeTag(tag_key.data(), p.data(), head, p.data() + head, payload,
+                                      p.data() + head + payload));
+  return p;
 }
 
 // A client and a server session of one link, both in this process: the role
@@ -294,18 +307,25 @@
   // Byte 10 is the low byte of the counter, so 2 becomes 66. That is newer than anything client_
   // has seen, which leaves the tag as the reason for the refusal.
   bad[10] ^= 0x40;
-  // Rebuilds the text that ComputeTag authenticates: the CRC of the 11 header bytes, then that of
-  // the payload, which is the package size less 43.
+  // Rebuilds the text that ComputeTag authenticates: the CRC of the header, 11 bytes and the n
+  // extension bytes, then that of the payload, which is the package less its header and tag.
   auto text8 = [](const Bytes& p) {
+    const uInt head = 11u + p[2];
     char t[32] = {};
-    snprintf(t, sizeof(t), "%lu%lu", crc32(0, p.data(), 11),
-             crc32(0, p.data() + 11, static_cast<uInt>(p.size() - 43)));
+    snprintf(t, sizeof(t), "%lu%lu", crc32(0, p.data(), head),
+             crc32(0, p.data() + head, static_cast<uInt>(p.size() - head - 32)));
     return std::string(t, 8);
   };
   // Checks the test's own premise: if the first 8 characters were equal, the changed package would
   // carry a matching tag.
   ASSERT_NE(text8(good), text8(bad));
   EXPECT_EQ(ECDH_ERR_TAG_MISMATCH, Decode(client_, bad, &out));
+  // Extension bytes belong to the header, so a changed one is refused in the same way.
+  const Bytes extended = Extended(good, 2, session_key_);
+  bad = extended;
+  bad[3] ^= 1;
+  ASSERT_NE(text8(extended), text8(bad));
+  EXPECT_EQ(ECDH_ERR_TAG_MISMATCH, Decode(client_, bad, &out)) << "extension byte";
   // Also shows that the refused counter 66 was not recorded: counter 2 would then be 64 behind and
   // outside the 64-bit window.
   EXPECT_EQ(ECDH_OK, Decode(client_, good, &out));
@@ -430,6 +450,12 @@
   // yet.
   bad.push_back(Bytes(good.begin(), good.begin() + 2));
   bad.push_back(Bytes(good.begin(), good.begin() + 10));  // header cut
+  // The exact length includes the extension bytes.
+  const Bytes extended = Extended(good, 3, session_key_);
+  bad.push_back(Bytes(extended.begin(), extended.end() - 1));
+  bad.push_back(extended);
+  bad.back()[2] += 1;  // n claims one byte more than there is
+  bad.push_back(Bytes(extended.begin(), extended.begin() + 4));  // cut inside the extension
   for (const Bytes& b : bad) {
     EXPECT_EQ(ECDH_ERR_PACKAGE_LENGTH, Decode(client_, b, &out)) << b.size();
   }
@@ -469,6 +495,35 @@
   Bytes out;
   ASSERT_EQ(ECDH_OK, Decode(client_, pkg, &out));
   EXPECT_EQ(payload, out);
+}
+
+TEST_F(EcdhLink, ExtendedDataPackagesUseUpTheirCounter) {
+  Open();
+  const std::vector<Bytes> plain = ServerData(3);
+  // 255 is the most that byte 2 can announce.
+  const uint8_t sizes[] = {1, 3, 255};
+  Bytes out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Bytes extended = Extended(plain[i], sizes[i], session_key_);
+    ASSERT_EQ(ECDH_OK, Decode(client_, extended, &out)) << int(sizes[i]);
+    EXPECT_EQ(Text("msg" + std::to_string(i)), out);
+    // The plain package carries the counter that the extended one has just used.
+    EXPECT_EQ(ECDH_ERR_REPLAY, Decode(client_, plain[i], &out)) << int(sizes[i]);
+  }
+}
+
+TEST_F(EcdhLink, ServerTakesExtendedRequests) {
+  Bytes request;
+  ASSERT_EQ(ECDH_OK, Request(client_, kVersion, master_, session_key_, Text("hello"), &request));
+  Bytes out;
+  for (const uint8_t n : {uint8_t{1}, uint8_t{3}, uint8_t{255}}) {
+    ASSERT_EQ(ECDH_OK, ServerDecode(Extended(request, n, master_), &out)) << int(n);
+    EXPECT_EQ(Text("hello"), out);
+  }
+  // The server has the link's session key from the shifted field: the client reads its data.
+  ASSERT_EQ(ECDH_OK, ECDHCryption_EnableVerifyUseSessionKey(server_));
+  EXPECT_EQ(ECDH_OK, Decode(client_, ServerData(1)[0], &out));
+  EXPECT_EQ(Text("msg0"), out);
 }
 
 TEST_F(EcdhLink, ClientTakesRequestsOnlyFromItsServerKey) {
@@ -527,6 +582,9 @@
   EXPECT_EQ(ECDH_ERR_UNTRUSTED_KEY, Decode(blank, request, &out));
   // The client session itself takes it: it is its server's key.
   EXPECT_EQ(ECDH_OK, Decode(client_, request, &out));
+  // With extension bytes the key is found at its shifted place.
+  EXPECT_EQ(ECDH_OK, Decode(client_, Extended(request, 3, srv_master), &out));
+  EXPECT_TRUE(out.empty());
   ECDHCryption_DestroySession(blank);
 }
 
@@ -544,6 +602,14 @@
   // reported before the tag can be checked.
   version[6] = 99;  // no such key version
   EXPECT_EQ(ECDH_ERR_UNKNOWN_VERSION, ServerDecode(version, &out));
+  // Three extension bytes move the marker to offset 8 and the version to offset 9. The second check
+  // gets past the marker only if that is read at its shifted place.
+  Bytes extended = Extended(request, 3, master_);
+  extended[8] = 2;
+  EXPECT_EQ(ECDH_ERR_MARKER, ServerDecode(extended, &out));
+  extended[8] = 1;
+  extended[9] = 99;
+  EXPECT_EQ(ECDH_ERR_UNKNOWN_VERSION, ServerDecode(extended, &out));
   Bytes key = request;
   // Damages byte 73, inside the public key at 43 to 133. The fault may show up when the key is
   // parsed or when the secret is derived, so either code is accepted.
